The kerning sheet benchmark prints nine unlabelled wall/processor pairs and one total of the messages shown. A reader has to count positions to know which pair is which, and cannot tell which step raised a message, although a refused value makes that step's time meaningless. Loading the font, opening the sheet, entering the pair's characters and the outline edit before the second save are not reported.

With `--steps` after the font, print a table instead: one named row per step, those four included, with both times and the step's messages. Without it, the output line keeps its format.

The benchmark collects its measurements as bare `Spent` values: six key presses go into `keys`, the OK click goes into `ok`, and the two saves go into `save` and `plain`. At the end the last three are appended to `keys`, everything is printed as `wall/cpu` fields, and `answers.shown` closes the line. That makes nine fields and a count, and nothing in the output says what any field is. The meaning rests on the order alone.

The message count is the weaker part. `answers.shown` is read once, at the very end, so it covers the whole run. The character page refuses a value that the font could not store, says so in a message and puts the pair back as it was. If that happens on one of the keys, that key's time belongs to a refusal and not to an accepted value, and the later keys start from a different state. The total shows that something was said, but not during which step.

Some of the work that a user waits for is also missing. `LoadFontFile` runs without a clock, and so do the building and showing of the sheet and the `Paste` of the two glyphs into the character box. The outline edit that prepares the second save is not timed either. When a key is fast only because the work moved into the moment the characters are entered, the present line cannot show it.

I keep the one line as the default. A script that runs this program probably splits that line by position, so a new field or a label in it would shift or break what the script reads. The table therefore appears only when `--steps` follows the font. Any other second argument is ignored as it is today, because the present code never looks at `argv[2]`.

The times need a name and a message count beside them, so I put all of that into one `Step` record. The alternative is to keep the vector of `Spent` and hold a parallel array of names for the printing. That array would have to follow the order of the measurements by hand, which is the same dependence on position that makes the present output hard to read. With the name given where the step is timed, the two cannot drift apart.

The timing itself exists twice today, once in `Timed` and once written out around the OK click. The click has its own copy because its measurement ends when `mouseClick` returns, while `Timed` also runs `processEvents` before it reads the clocks. I keep that difference and share only the clock handling, through a small `StepWatch` that starts when it is made and gives a `Step` when stopped. `Timed` uses it around the step and the event processing, and the click uses it directly.

The order of the readings matters for comparisons with earlier numbers. The present code reads the thread clock, starts the elapsed timer, does the work, then reads the elapsed timer and last the thread clock. `StepWatch` follows the same order: the processor time is taken in the initialiser list and the timer starts in the constructor body, while `Stop` reads the wall clock first. The message count is read before the clocks at the start and after them at the end, so the bookkeeping stays out of the measured interval.

The four additional steps are marked so that the one line leaves them out. Loading is timed around `LoadFontFile` without any event processing after it, because pumping events at that point would be new behaviour in the default run too. `Paste` processes events itself, so a watch around the call already covers what follows from the text. Only readings of the clocks and of the message count, entries in the vector and the setting of one flag are added between the existing operations.

Opening the sheet is the least precise of the new rows. Its watch starts just before `CKerningSheet` is constructed and stops when the poll first finds the modal window visible. A poll that comes too early tries again after 5 ms, so the wall time can include some of that waiting. I accept this and say so in the header comment, since the processor time beside it is hardly affected by waiting.

The outline edit gets its row inside the `if` that tests `LoadGlyph`, with the watch started before the test. A glyph that loads gives a row covering the loading, the shifting of the points and `FinishGlyphEdit`. A glyph that does not load gives no row, and the table then has twelve rows instead of thirteen. That absence is useful, because the second save then follows no outline edit at all.

One check has to change with the container. The run fails with 6 when `DoModalWithFont` does not return 1 or when `keys` is empty, which means that the sheet ended without the typing having happened. The shared vector already holds the load step by then, so its emptiness proves nothing. A flag set just before the click takes over that role: once the key loop has run, the poll either reaches the click or leaves the process through `std::_Exit(5)`, so the flag is true in the same finished runs in which `keys` is not empty.

Take a run in which the key 5 raises one message and OK takes 12.34 ms of wall clock and 10.00 ms of processor time. The present line holds `12.34/10.00` as its seventh field and ends in `1`, and the reader has to know that the seventh field is OK and cannot place the message. With `--steps`, the row `key 5` has 1 in its messages column, the row `OK` has 12.34, 10.00 and 0, and the last line reads `1 messages, 0 of them outside the steps`. Without the option the same run still gives `12.34/10.00` in seventh place and `1` at the end.

Messages can also appear outside every step, for example while the pair is being chosen or during event handling that follows the click. The rows then add up to less than `answers.shown`. Instead of hiding the difference, the table's last line gives the total of the run and the number that no row accounts for. The one line keeps printing the plain total.

A check of this should pin down the default format first: nine `wall/cpu` fields followed by one integer, in the order of the keys, OK, the save and the second save. For the table it should expect the rows in the order in which they ran, from `load` to `second save`, and the messages column plus the outside count should equal the total. The times vary from run to run, so only their format can be fixed. It also still has to be checked that the program builds against the earlier build; that should hold, since the change calls nothing new from the program's own sources.

@@ -10,7 +10,13 @@
 // first glyph that holds no kerning pair, with the glyph after it. It uses
 // only what the build before has too, so that bench/build-beside.sh can
 // build it against that build.
-// Usage: kivrel_kerning_sheet_keys <font>
+// With --steps after the font it prints a table instead of that line: a row
+// for each step with its name, the two times and the messages shown during
+// it. The table also has the steps the line leaves out: loading the font,
+// opening the sheet (a poll every 5 ms finds it shown), entering the pair's
+// characters, and the outline edit (no row when its glyph does not load).
+// Its last line counts the run's messages and those outside the steps.
+// Usage: kivrel_kerning_sheet_keys <font> [--steps]
 
 #include "model/KivrelDoc.h"
 #include "platform/AppFolders.h"
@@ -31,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -79,14 +86,45 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Spent Timed(const std::function<void()>& step)
-{
-    QElapsedTimer timer;
-    const double cpu = ThreadMilliseconds();
-    timer.start();
+// One timed step of the run.
+struct Step {
+    // Names its row in the --steps table.
+    const char* name = "";
+    Spent spent;
+    // Shown while it ran.
+    int messages = 0;
+    // False: the --steps table alone has it, not the one line.
+    bool inLine = true;
+};
+
+// Runs from its making; Stop gives the step that ended now.
+class StepWatch {
+public:
+    explicit StepWatch(const AnsweredMessages& answers)
+        : m_answers(answers), m_shownBefore(answers.shown), m_cpuBefore(ThreadMilliseconds())
+    {
+        m_timer.start();
+    }
+    Step Stop(const char* name, bool inLine = true) const
+    {
+        const Spent spent{double(m_timer.nsecsElapsed()) / 1e6, ThreadMilliseconds() - m_cpuBefore};
+        return {name, spent, m_answers.shown - m_shownBefore, inLine};
+    }
+
+private:
+    const AnsweredMessages& m_answers;
+    int m_shownBefore;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+// Times a step together with the events it leaves behind.
+Step Timed(const AnsweredMessages& answers, const char* name, const std::function<void()>& step)
+{
+    const StepWatch watch(answers);
     step();
     QCoreApplication::processEvents();
-    return {double(timer.nsecsElapsed()) / 1e6, ThreadMilliseconds() - cpu};
+    return watch.Stop(name);
 }
 
 // The first glyph that holds no pair, with the glyph after it.
@@ -100,6 +138,27 @@
             return {uint16_t(glyph), uint16_t(glyph + 1)};
     }
     return {1, 2};
+}
+
+// The one line: the times by position, then the messages of the whole run.
+void PrintLine(const std::vector<Step>& steps, int shown)
+{
+    for (const Step& step : steps)
+        if (step.inLine)
+            std::printf("%.2f/%.2f ", step.spent.wall, step.spent.cpu);
+    std::printf("%d\n", shown);
+}
+
+// The --steps table: every step by name, in the order they ran.
+void PrintTable(const std::vector<Step>& steps, int shown)
+{
+    std::printf("%-16s %10s %10s %8s\n", "step", "wall ms", "cpu ms", "messages");
+    int during = 0;
+    for (const Step& step : steps) {
+        std::printf("%-16s %10.2f %10.2f %8d\n", step.name, step.spent.wall, step.spent.cpu, step.messages);
+        during += step.messages;
+    }
+    std::printf("%d messages, %d of them outside the steps\n", shown, shown - during);
 }
 
 } // namespace
@@ -119,8 +178,11 @@
     CKivrelDoc doc;
     doc.m_LoadContext.byAutomation = true;
     doc.m_LoadContext.automationFace = 0;
+    std::vector<Step> steps;
+    const StepWatch loading(answers);
     if (!doc.LoadFontFile(path))
         return 3;
+    steps.push_back(loading.Stop("load", false));
     doc.SetPathName(path);
     doc.RecordFileStamp(path);
     doc.m_bEditable = true;
@@ -128,8 +190,9 @@
     // A run that never finishes ends as failed.
     QTimer::singleShot(600000, [] { std::_Exit(4); });
 
-    std::vector<Spent> keys;
-    Spent ok;
+    // Set once the keys are typed and OK is about to be clicked.
+    bool pressed = false;
+    const StepWatch opening(answers);
     CKerningSheet sheet(QStringLiteral("カーニング"));
     sheet.m_charPage.SetDocument(&doc);
     sheet.m_charPage.SetCurrentGlyph(first);
@@ -144,54 +207,63 @@
             QTimer::singleShot(5, &sheet, poll);
             return;
         }
+        steps.push_back(opening.Stop("open", false));
         QLineEdit* characters = VisibleEdit(modal, 1385);
         if (!characters)
             std::_Exit(5);
+        const StepWatch entering(answers);
         Paste(characters, QStringLiteral("@%1;@%2;").arg(first).arg(second));
+        steps.push_back(entering.Stop("characters", false));
         QLineEdit* value = VisibleEdit(modal, 1372);
         if (!value)
             std::_Exit(5);
         value->setFocus();
         value->end(false);
-        for (Qt::Key key : {Qt::Key_Minus, Qt::Key_7, Qt::Key_5, Qt::Key_Backspace, Qt::Key_0})
-            keys.push_back(Timed([&] { QTest::keyClick(value, key); }));
+        const std::pair<const char*, Qt::Key> newPairKeys[] = {{"key -", Qt::Key_Minus},
+                                                               {"key 7", Qt::Key_7},
+                                                               {"key 5", Qt::Key_5},
+                                                               {"key BackSpace", Qt::Key_Backspace},
+                                                               {"key 0", Qt::Key_0}};
+        for (const auto& typed : newPairKeys)
+            steps.push_back(Timed(answers, typed.first, [&] { QTest::keyClick(value, typed.second); }));
         // A digit added to the value the pair now holds: a held pair retyped.
         value->end(false);
-        keys.push_back(Timed([&] { QTest::keyClick(value, Qt::Key_1); }));
+        steps.push_back(Timed(answers, "key 1 (retype)", [&] { QTest::keyClick(value, Qt::Key_1); }));
         auto* button = modal->findChild<QPushButton*>(QStringLiteral("ok"));
         if (!button)
             std::_Exit(5);
         // The click's own handling applies the pages to the document.
-        QElapsedTimer timer;
-        const double cpu = ThreadMilliseconds();
-        timer.start();
+        pressed = true;
+        const StepWatch pressing(answers);
         QTest::mouseClick(button, Qt::LeftButton);
-        ok = {double(timer.nsecsElapsed()) / 1e6, ThreadMilliseconds() - cpu};
+        steps.push_back(pressing.Stop("OK"));
     };
     QTimer::singleShot(0, &sheet, poll);
     const int result = sheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9);
-    if (result != 1 || keys.empty())
+    if (result != 1 || !pressed)
         return 6;
     doc.SetModifiedFlag(true);
-    const Spent save = Timed([&] {
+    steps.push_back(Timed(answers, "save", [&] {
         if (!doc.DoFileSave())
             std::_Exit(7);
-    });
+    }));
     // The save's own writing: an outline edit alone, GPOS as the save wrote it.
     const int glyph = doc.m_kern.empty() ? 1 : doc.m_kern.front().first;
+    const StepWatch editing(answers);
     if (doc.LoadGlyph(uint16_t(glyph))) {
         for (CGlyphPoint& point : doc.m_CharData[size_t(glyph)].m_Outline)
             point.x = int16_t(point.x + 10);
         doc.FinishGlyphEdit(glyph, false);
+        steps.push_back(editing.Stop("outline edit", false));
     }
     doc.SetModifiedFlag(true);
-    const Spent plain = Timed([&] {
+    steps.push_back(Timed(answers, "second save", [&] {
         if (!doc.DoFileSave())
             std::_Exit(7);
-    });
-    keys.insert(keys.end(), {ok, save, plain});
-    for (const Spent& step : keys)
-        std::printf("%.2f/%.2f ", step.wall, step.cpu);
-    std::printf("%d\n", answers.shown);
+    }));
+    if (argc > 2 && std::strcmp(argv[2], "--steps") == 0)
+        PrintTable(steps, answers.shown);
+    else
+        PrintLine(steps, answers.shown);
     return 0;
 }
